Pictures taken with `--screenshots DIR` always come from a window asked to be 1280 by 900. Whoever prepares documentation for another page width cannot change that, and anything typed after the folder is ignored without a word. Let the person running it add `--size WIDTHxHEIGHT` (or `--size=WIDTHxHEIGHT`) after the folder, with sides from 1 to 8192. A size that cannot be read or is out of range should be refused on standard error with exit status 1, before a window opens. If the window ends up at another size, say so and exit with 1. Without `--size`, the screenshot run stays as it is.

The screenshot run has its window size written into `run`: once `screenshotFolder` is set, the code calls `window->resize(1280, 900)`, shows the window and takes the pictures. Nothing on the command line reaches those two numbers. That suits one page layout, but a documentation set with a wider or narrower column has to rescale the images, which blurs the text in a window full of figures.

The second half of the problem lies where the arguments are read. When the first argument is `--screenshots` and at least one more follows, the code takes `args.at(1)` as the folder and then calls `args.clear()`. Whatever comes after the folder disappears there. Someone who guesses at a size option therefore gets pictures of the usual size and no hint that the request was dropped.

Take `--screenshots shots --size 1600x1000`. Today `args` holds four entries, the folder becomes `shots`, the other two entries are cleared, and the window is resized to 1280 by 900. With the new code the part after the folder is searched for `--size`, the text `1600x1000` becomes a `QSize` of 1600 by 1000, and that is what `resize` receives. If the window keeps that size and the pictures are written, the status is 0 as before.

Now take `--screenshots shots --size 1600`. Today it behaves exactly like the first example. In the new code, splitting `1600` at the letter x gives one part instead of two, so `parseSize` returns nothing. `run` then writes a message quoting `1600` to standard error and returns 1. This happens before the services and the `ui` object are constructed, so no window flashes up and no folder is touched by this code.

I look for the option only after `--screenshots DIR`, and not anywhere on the command line. The remaining arguments are otherwise joined into one text because a file opened from the desktop arrives as the whole command line, blanks included. Taking `--size` out of that text in the ordinary start would change what the window is handed, for an option that has no meaning there. Other words after the folder are still ignored, since refusing them could break a script that works today.

Both spellings are accepted because the loop just above already treats `--appdir` that way, with the value as the next argument or after an equals sign. A small `optionValue` helper covers the two forms. When `--size` is the last word, `QStringList::value` gives an empty string for the missing entry, and `parseSize` refuses that like any other bad text. If the option is given twice, the first one counts.

The limits need a choice. `QSize::isEmpty` is true when either side is zero or less, so `0x900` and `-5x900` are refused along with text that is no number. For the upper end I take 8192 on each side: it is ample for a documentation picture, and it stops a slip such as an extra digit from asking for an enormous image. The value 8192 itself is accepted and 8193 is not. The letter between the numbers may be a small or a capital x.

Asking for a size is not the same as getting it. `QWidget::resize` respects the window's minimum size, and a window manager may shrink or tile a window that does not fit the screen. A quiet mismatch would repeat the fault being mended, so when a size was asked for I compare `window->size()` with it and report both. The pictures are kept, because they may still be useful, but the status becomes 1 so that a script notices.

That comparison comes after `takeScreenshots` and before `hide`. Checking straight after `show` would be too early, since a window manager answers asynchronously and its resize may arrive while events are processed during the picture taking. The cost is that a picture routine which left the window at another size would also trigger the message. I expect the simulator and graph routines leave the main window's size alone, but that still has to be checked.

I keep the requested size in a `std::optional<QSize>` and do not simply start from 1280 by 900 and overwrite it. The difference matters for the check: on a small screen the default may already be cut down, and such a run exits with 0 today if its pictures are written. It must go on doing so. With the optional empty, `value_or` supplies the old size and the comparison is skipped. Passing the size into `takeScreenshots` would be another way, but that function is declared in the header for other callers and only needs a window that is already shown.

The size is in Qt's logical pixels, the same unit the fixed numbers use now. On a display with a device pixel ratio of 2, a grabbed picture has twice as many pixels on each side. I leave that alone, because the default behaves the same way and the window's layout is what the option is meant to control. The code that looks at the command line before `run` probably lets words after the folder pass, but it is worth confirming that it does not reject `--size`.

A test should pin down the run without `--size`, which still asks for 1280 by 900, and both spellings with 1600x1000. It should also cover the refusals: `1600`, `1600x`, `0x900`, `8193x900`, `1x2x3` and a missing value, each giving status 1 without a window. The mismatch case is easiest to provoke with `1x1`, which should fall below the window's minimum size, so the message appears and the status is 1 although the pictures are written.

@@ -13,14 +13,21 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QTabWidget>
 #include <QTextStream>
 #include <memory>
+#include <optional>
 
 namespace Application {
 
 namespace {
+
+// The window's size for the screenshots unless --size asks for another, and the longest side
+// --size takes.
+constexpr QSize DefaultScreenshotSize(1280, 900);
+constexpr int MaxScreenshotSide = 8192;
 
 // Restores the prompt and the chooser when the window is gone, so nothing outlives it.
 class InstalledServices {
@@ -52,6 +59,37 @@
 void waitForPaint() {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// The value of option `name`, given as "name value" or "name=value": none when the option is
+// absent, empty when its value is missing. The first one counts.
+std::optional<QString> optionValue(const QStringList& args, const QString& name) {
+    const QString prefix = name + QLatin1Char('=');
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == name) return args.value(i + 1);
+        if (args[i].startsWith(prefix)) return args[i].mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// "1600x1000" as a size; none when it is no such text or a side is out of range.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList sides =
+        text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk) return std::nullopt;
+    const QSize size(width, height);
+    if (size.isEmpty() || width > MaxScreenshotSide || height > MaxScreenshotSide)
+        return std::nullopt;
+    return size;
+}
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
 } // namespace
@@ -92,8 +130,18 @@
             args << all[i];
     }
     QString screenshotFolder;
+    std::optional<QSize> screenshotSize; // only when --size asks for one
     if (args.size() >= 2 && args.first() == QStringLiteral("--screenshots")) {
         screenshotFolder = args.at(1);
+        // --size belongs to the screenshots: elsewhere it would be part of a file's name.
+        if (const auto value = optionValue(args.mid(2), QStringLiteral("--size"))) {
+            screenshotSize = parseSize(*value);
+            if (!screenshotSize) {
+                QTextStream(stderr) << "--size wants WIDTHxHEIGHT with sides from 1 to "
+                                    << MaxScreenshotSide << ", not \"" << *value << "\"\n";
+                return 1;
+            }
+        }
         args.clear();
     }
     // A file opened from the desktop arrives as the whole command line, blanks and all.
@@ -104,9 +152,16 @@
     auto window = std::make_unique<ui>(commandLine);
     services.setOwner(window.get());
     if (!screenshotFolder.isEmpty()) {
-        window->resize(1280, 900);
+        window->resize(screenshotSize.value_or(DefaultScreenshotSize));
         window->show();
-        const bool ok = takeScreenshots(*window, screenshotFolder);
+        bool ok = takeScreenshots(*window, screenshotFolder);
+        // The window's smallest size or the window manager may have overruled the size asked
+        // for; by now the window manager has had time to answer.
+        if (screenshotSize && window->size() != *screenshotSize) {
+            QTextStream(stderr) << "The window is " << sizeText(window->size()) << ", not "
+                                << sizeText(*screenshotSize) << " as asked for\n";
+            ok = false;
+        }
         window->hide();
         return ok ? 0 : 1;
     }
